Printed numbers should always have "." between thousands and "," before the decimals, whatever the computer uses. Today this holds only while the decimal character the program has stored agrees with the one the platform formats with. If "," is stored and the platform writes ".", an amount prints as "1,234.50", which an Italian reader takes for a little over one. Amounts, thousands-grouped numbers and weights should come out in the Italian form whichever characters are in force. Weights asked for without thousands points should also stay plain when they are too large to count in grams. Rounding and signs stay as they are.

The printing side of this code promises one form, with "." between thousands and "," before the decimals. The present `formatForPrint` does not write that form itself. It asks `plat::Format` for a text in the computer's own characters, then decides from `DecimalChar()` whether those characters have to be swapped.

That decision is the weak point, because two different sources are involved. `plat::Format` prints with the platform's decimal character. `DecimalChar()` answers with the one in `Vals().DecimalSeparator`, which is stored once at program start, and it falls back to the platform only while that value is empty. Nothing in `formatForPrint` checks that the two agree. They can part if the regional setting changes while the program is open, though whether the platform layer notices such a change at once still has to be checked there. They can certainly part in a test, where the platform's character can be pinned on its own.

Take `FormatThousands2(1234.5)` with "," stored and "." in force on the platform. `plat::Format` gives "1,234.50". `DecimalChar()` is "," and not ".", so `formatForPrint` returns the text untouched and the document shows "1,234.50". `FormatAmount(1234.5)` gives "1234.50" in the same situation. The first text is the worse of the two, since an Italian reader sees a comma where the decimals should start.

The opposite disagreement happens to be harmless today. With "." stored and "," on the platform, the text is already "1.234,50". The swap finds no grouping comma to turn, because the only comma sits under the placeholder, and it puts that comma back. So the fault shows in one direction only, which makes it easy to miss.

One narrow repair would be to compare with `plat::SystemDecimalChar()` instead of `DecimalChar()`. That would cure the example, but the output would still depend on guessing which characters another function has just used and then exchanging them through a placeholder. I prefer to stop depending on the separators altogether. The only thing I really need from `plat::Format` is its rounding, and the digits carry all of that.

So I ask `plat::Format` for the number without grouping, using the "#0" mask that `FormatAmount` already relies on, followed by a point and as many "0" as there are decimals. The text that comes back has exactly one separator, or none when no decimals are wanted. Its place is known from the end, because the mask fixes the number of decimals. `roundedParts` cuts the text there and keeps the sign, the whole digits and the decimal digits, and it never looks at what the separator is.

With the same input and the same disagreement, `plat::Format` now gives "1234.50", which has 7 characters. With 2 decimals the whole part ends at 7 - 2 - 1 = 4, so the parts are "1234" and "50". `printedText` groups the whole part to "1.234" and joins the two with ",", giving "1.234,50". If the platform writes "1234,50" instead, the cut falls at the same place and the result is the same.

`FormatWeight` already works in this spirit. It writes its own digits from whole grams and inserts the points from the right. What it lacks is a way to share that work, so the grouping loop and the rule for the sign exist once for weights while the other formatters take a different road. I move the joining into `printedText` and let `FormatWeight` fill in the same parts from its grams. The grams still come from `Cents::TryRound(kg * 10)`, because the line amount is computed from that very weight, and I do not want the printed weight to be rounded by anything else.

Looking at `FormatWeight` this way uncovers a second fault. When `TryRound` refuses the value, the function returns `FormatThousands3(kg)`, which always groups, so the `grouped` argument is lost. `FormatWeight(1e17, false)` multiplies to 1e18, which is beyond what a 64-bit count of hundredths can hold, and the result today is "100.000.000.000.000.000,000". The plain form exists for files that write numbers without points, so such a text is wrong there. With the choice passed on to `formatForPrint`, the result is "100000000000000000,000". No real sale line weighs that much, but the argument should mean the same on both paths.

I express the choice as a small enum, `Thousands`, instead of another `bool`. The calls to `formatForPrint` already carry a number of decimals, and a bare `true` beside it would say little. The public signature of `FormatWeight` keeps its `bool`, which is translated once at the top of the function, so callers compile as before. The enum, the parts and the helpers all stay in the unnamed namespace.

The edge cases follow from keeping the sign apart. A value such as -0.5 has whole part "0" and must still print "-0,50", so the sign is recorded in `negative` and cannot be recovered from the whole part. It also keeps the grouping loop honest: it counts digits only, so -123456 cannot end up with a point right after the minus. A value that rounds to zero gets no sign from `plat::Format`, and in `FormatWeight` the sign is read from the rounded grams, so a tiny negative weight prints "0,000" as it does now.

A value that is not a number gives an empty text from `plat::Format`. The computed end of the whole part is then zero or negative, `roundedParts` returns nothing, and the printed text is empty, as today. For `FormatThousandsN`, a count of zero or below has to go on giving a whole number with no decimal character. `roundedParts` adds decimals to the mask only when the count is positive, and `printedText` writes the comma only when there are decimal digits, so the separate branch in `FormatThousandsN` is no longer needed.

The cost is a few more short strings for each formatted number, since the parts are separate texts before they are joined. I accept that for code that runs once per printed figure. The opening comment of the file also has to change, because it describes `FormatWeight` as writing its digits on its own beside a shared helper for the masks, and that division goes away.

A test should run all the formatters through the four combinations of stored and platform character and expect identical texts. The disagreeing pair with "," stored is the one that fails today. Beyond that I would pin 999 and 1000 for the grouping boundary, -0.5 for the sign, a negative value that rounds to zero, a value that is not a number, `FormatThousandsN` with 0 and with a negative count, 45 grams for the leading zero in ",045", and an oversized weight in both the grouped and the plain form.

@@ -3,8 +3,10 @@
  * doubles for printing. DecimalChar and ForeignChar look the pair up in Vals() on each call and
  * fall back while it is empty, so ToSystemDecimal follows a change at once. Typed text passes
  * through TypedDecimalText into ReadTypedNumber, which rebuilds the number in C form before
- * converting it. On the way out the mask formatters share formatForPrint, while FormatWeight
- * writes its digits itself from whole grams.
+ * converting it. On the way out printedText puts each printed number together, with "." between
+ * thousands and "," before the decimals, from parts that hold digits only. The parts come from
+ * plat::Format (roundedParts) or, for FormatWeight, from whole grams; neither way depends on the
+ * decimal character in use.
  */
 #include "core/Numbers.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,24 +34,67 @@
     return text.size() >= 2 ? text.mid(1, 1) : QString(plat::SystemDecimalChar());
 }
 
-// Formats with a mask ending in `decimals` "0" after the decimal point, and
-// gives "." between thousands and "," before the decimals on a computer whose
-// decimal character is ".".
-QString formatForPrint(double value, const QString& mask, int decimals) {
-    QString text = plat::Format(value, mask);
-    if (DecimalChar() != QLatin1String(".")) return text;
-    if (decimals <= 0) return text.replace(u',', u'.');
-    // Counted from the end, because the mask fixes the number of decimals but not of thousands
-    // groups. "1,234.50" has 8 characters, so with 2 decimals the point is at 8 - 2 - 1 = 5; empty
-    // text gives a negative index and is returned as it is.
-    const qsizetype point = text.size() - decimals - 1;
-    if (point < 0) return text;
-    // The placeholder keeps the decimal place apart while the grouping commas turn into points:
-    // "1,234|50", "1.234|50", then "1.234,50".
-    text[point] = u'|';
-    text.replace(u',', u'.');
-    text[point] = u',';
+// Whether a printed number has "." between its thousands.
+enum class Thousands { Plain, Pointed };
+
+// A rounded number taken apart for print. The texts hold digits only, so
+// nothing in them depends on the computer's number format.
+struct PrintParts {
+    bool negative = false;
+    QString whole;    // the digits before the decimal place, at least one
+    QString decimals; // the digits after it; empty for a whole number
+};
+
+// The value rounded by plat::Format to `decimals` decimals (0 or below: to a
+// whole number), taken apart. Nothing for a value that is not a number.
+std::optional<PrintParts> roundedParts(double value, int decimals) {
+    // No grouping in the mask: the one separator the text can hold is the decimal one.
+    QString mask = QStringLiteral("#0");
+    if (decimals > 0) {
+        mask += QLatin1Char('.');
+        mask += QString(decimals, u'0');
+    }
+    const QString text = plat::Format(value, mask);
+
+    PrintParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = parts.negative ? 1 : 0;
+    // Counted from the end, because the mask fixes the number of decimals. "1234.50" has 7
+    // characters, so with 2 decimals the whole part ends at 7 - 2 - 1 = 4, whichever character
+    // stands there. Empty text gives an end of 0 or below.
+    const qsizetype end = decimals > 0 ? text.size() - decimals - 1 : text.size();
+    if (end <= first) return std::nullopt;
+    parts.whole = text.mid(first, end - first);
+    if (decimals > 0) parts.decimals = text.right(decimals);
+    return parts;
+}
+
+// The digits of a whole part with "." between the thousands.
+QString withThousandsPoints(QString whole) {
+    // Points go in from the right, so the positions still to come do not shift: "1234567" becomes
+    // "1234.567", then "1.234.567".
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QLatin1Char('.'));
+    return whole;
+}
+
+// Puts the parts together in the form of the printed documents, the same on
+// every computer: "-1.234,50", or "-1234,50" without the thousands points.
+QString printedText(const PrintParts& parts, Thousands thousands) {
+    QString text = parts.negative ? QStringLiteral("-") : QString();
+    text += thousands == Thousands::Pointed ? withThousandsPoints(parts.whole) : parts.whole;
+    if (!parts.decimals.isEmpty()) {
+        text += QLatin1Char(',');
+        text += parts.decimals;
+    }
     return text;
+}
+
+// The value rounded to `decimals` decimals, as it is printed; empty text for
+// a value that is not a number.
+QString formatForPrint(double value, int decimals, Thousands thousands) {
+    const std::optional<PrintParts> parts = roundedParts(value, decimals);
+    return parts ? printedText(*parts, thousands) : QString();
 }
 
 } // namespace
@@ -155,46 +201,40 @@
 }
 
 QString FormatAmount(double value) {
-    return formatForPrint(value, QStringLiteral("#0.00"), 2);
+    return formatForPrint(value, 2, Thousands::Plain);
 }
 
 QString FormatThousands2(double value) {
-    return formatForPrint(value, QStringLiteral("###,###,###,##0.00"), 2);
+    return formatForPrint(value, 2, Thousands::Pointed);
 }
 
 QString FormatThousands3(double value) {
-    return formatForPrint(value, QStringLiteral("###,###,###,##0.000"), 3);
+    return formatForPrint(value, 3, Thousands::Pointed);
 }
 
 QString FormatWeight(double kg, bool grouped) {
     // The grams LineAmount computes with, written out: the text and the
     // amount can never round the weight differently.
     const std::optional<Cents> tenths = Cents::TryRound(kg * 10);
-    if (!tenths) return FormatThousands3(kg);
+    const Thousands thousands = grouped ? Thousands::Pointed : Thousands::Plain;
+    // Too large to be counted in grams, or not a number: the platform's rounding has to do, with
+    // the thousands still written as the caller asked.
+    if (!tenths) return formatForPrint(kg, 3, thousands);
     // Hundredths of a tenth of a kilogram are grams: 7.3333 kg gives 73.333, rounded to 7333
     // hundredths, printed as "7,333".
     const qint64 grams = tenths->cents();
     const qint64 a = grams < 0 ? -grams : grams;
-    QString whole = QString::number(a / 1000);
-    // Points go in from the right, so the positions still to come do not shift: "1234567" becomes
-    // "1234.567", then "1.234.567".
-    if (grouped)
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, QLatin1Char('.'));
-    const int g = int(a % 1000);
+    PrintParts parts;
     // The sign comes from grams, because the whole part alone loses it: -500 grams has whole part
     // 0 and must print "-0,500".
-    QString text = grams < 0 ? QStringLiteral("-") : QString();
-    text += whole;
-    text += QLatin1Char(',');
-    // Three separate digits keep the leading zeros: 45 grams gives 0, 4 and 5, so ",045".
-    text += QLatin1Char(char('0' + g / 100));
-    text += QLatin1Char(char('0' + g / 10 % 10));
-    text += QLatin1Char(char('0' + g % 10));
-    return text;
+    parts.negative = grams < 0;
+    parts.whole = QString::number(a / 1000);
+    // Filled up to three digits to keep the leading zeros: 45 grams gives "045", so ",045".
+    parts.decimals = QString::number(a % 1000).rightJustified(3, QLatin1Char('0'));
+    return printedText(parts, thousands);
 }
 
 QString FormatThousandsN(double value, qint16 n) {
-    if (n <= 0) return formatForPrint(value, QStringLiteral("###,###,###,##0"), 0);
-    return formatForPrint(value, QStringLiteral("###,###,###,##0.") + QString(n, u'0'), n);
-}
+    // With n = 0 or below there are no decimal digits, and so no decimal character either.
+    return formatForPrint(value, n, Thousands::Pointed);
+}
